When a write is refused because the target is a folder, a special file or a link leading to no reachable file, the player gets the same general text for error 75. Say in French which of these is in the way, keeping number 75.

`cible` refuses two kinds of target through `pasOrdinaire()`: a link that `realpath` cannot resolve, and a path that exists but fails `S_ISREG`. Both throw an `ErreurExecution` built from `ErreurAccesChemin` alone, so the text is presumably the standard one for 75. `cible` knows exactly what it found, but that knowledge is lost at the throw. It matters because `essayerEcrireAtomique` hands `TexteErreur()` to its callers as the reason, and the options code passes that reason on. A player can remove a folder that sits where a file should be, but only if the message mentions a folder.

`ErreurExecution` already has a constructor taking a number and a text, so I use it with the same number. A different number would be wrong, since handlers decide what to do by number and `ecrireAtomique` promises 75 for these targets. I also leave `erreurSysteme` out of this: it only receives a system error number, and a folder or a FIFO found by `lstat` produces none. Instead, `pasOrdinaire` takes the mode that `cible` has just read, and the unresolved link gets its own small function, because at that point `st` still describes the link itself.

Take a target that is a folder. Today it gives 75 with the general text; afterwards it gives 75 with "Le chemin désigne un dossier, pas un fichier". A link pointing to itself gives 75 today as well, and will give 75 with "Le lien ne mène à aucun fichier accessible". I choose "accessible" because `realpath` can also fail when a folder on the way may not be searched, and claiming that the file does not exist would then be false. A link to a folder resolves first, and the second `stat` refreshes `st`, so it correctly gets the folder text.

FIFOs, sockets and devices share one text, since the player would do the same thing about each of them. A test should pin number 75 together with the text for a folder, a link to a folder, a FIFO and a dangling link. `what()` probably follows the new text too. I still have to check that no existing test compares these refusals with the standard text.

@@ -37,9 +37,19 @@
     return appel();
 }
 
-ErreurExecution pasOrdinaire()
-{
-    return ErreurExecution(ErreurExecution::ErreurAccesChemin);
+// The refusals of a target that is no regular file: always error 75, with a
+// text that tells the player what is in the way.
+ErreurExecution lienSansFichier()
+{
+    return ErreurExecution(ErreurExecution::ErreurAccesChemin,
+                           QStringLiteral("Le lien ne mène à aucun fichier accessible"));
+}
+
+ErreurExecution pasOrdinaire(mode_t mode)
+{
+    return ErreurExecution(ErreurExecution::ErreurAccesChemin,
+                           S_ISDIR(mode) ? QStringLiteral("Le chemin désigne un dossier, pas un fichier")
+                                         : QStringLiteral("Le chemin désigne un fichier spécial, pas un fichier ordinaire"));
 }
 
 // The temporary names: "<name>." then six letters or digits then ".tmp".
@@ -116,14 +126,14 @@
     if (S_ISLNK(st.st_mode)) {
         char* reel = ::realpath(c.chemin.constData(), nullptr);
         if (!reel)
-            throw pasOrdinaire(); // a link to nothing, or a loop
+            throw lienSansFichier(); // a link to nothing, or a loop
         c.chemin = reel;
         std::free(reel);
         if (::stat(c.chemin.constData(), &st) != 0)
             throw erreurSysteme(errno);
     }
     if (!S_ISREG(st.st_mode))
-        throw pasOrdinaire();
+        throw pasOrdinaire(st.st_mode);
     if (!ecrivable(c.chemin, st))
         throw erreurSysteme(errno);
     c.existe = true;
